References can produce damaged texts when a name contains double-byte characters of code page 936. The second byte of such a character can have the same value as a placeholder letter or the underscore, and it is then replaced by a number or a dot. An object text that ends in half a character also runs into the attribute's suffix.

Resolved and symbolic texts should keep double-byte characters whole: no replacement inside them, no leftover half before a suffix, and no half created when an expanded text is cut at the maximum length. Other texts must come out as they do today.

insertNumerics walks its input one byte at a time and switches on each byte. An underscore becomes a dot, the letter i becomes the x address, and j and k are treated as placeholders in the same way. That is right for ASCII, but vqString is documented as holding bytes of code page 936, with double-byte Chinese characters among them. The loop knows nothing of that.

In code page 936 the first byte of a pair lies in 0x81 to 0xFE, and the second lies in 0x40 to 0xFE without 0x7F. The second range contains 0x5F, 0x69, 0x6A and 0x6B, which are the underscore and the letters i, j and k. A byte therefore cannot be recognised as a placeholder on its own. What it means depends on whether the byte before it opened a pair.

Take an object text with the bytes B0 69 followed by the letter i, an x address of 3 and an empty suffix. The present loop copies B0, replaces 69 by the digit 3, and then replaces the real placeholder by 3 as well. The result is B0 33 33, in which the Chinese character is gone and the address appears twice. With a walk by characters the pair is copied as it stands, only the last letter is replaced, and the result is B0 69 33.

The walk needs just one decision per step, namely how many bytes the current character has. I put that into charBytes, which answers 2 for a lead byte followed by a valid second byte and 1 for everything else. insertNumerics appends a two-byte character unchanged and sends a single byte through the switch that is already there. The placeholder rules themselves stay where they are.

A lead byte without a valid partner has to count as one byte. If it always counted as two, a text ending in a lone lead byte would make the loop step over the terminator. Because 0 is outside the second range, charBytes returns 1 there and the loop ends on the terminator. A lead byte followed by a digit is also copied alone, and the digit is then handled normally, as it is today.

Lone lead bytes are not far-fetched. The vqPLCObject constructor that takes catalogue texts cuts them to their field widths, and the symbol field is 39 bytes wide. A symbol of twenty double-byte characters needs 40 bytes, so cutting it leaves nineteen whole characters and one lead byte. Whatever follows that byte is at risk of being read as its second half.

getSymbolic appends the expanded suffix directly after the symbol. With such a cut symbol and an expanded suffix of ".5", the present result is 41 bytes long and contains B0 followed by a dot, which is no valid pair. I drop the lone lead byte first, so the result is the nineteen characters plus ".5", 40 bytes in all. Nothing readable is lost, since half a character has no meaning.

In getResolved the leftover byte matters even more once the walk understands pairs. There the suffix joins the object text before insertNumerics runs. Take a text of the letter A and a lone B0, a suffix of "_i", and an x address of 3. If I only taught the loop about pairs, B0 and the underscore would look like one character, and the underscore would survive unexpanded. Today the result is A, B0, a dot and 3; with the half removed before joining, it becomes "A.3".

I considered expanding the text and the suffix separately in getResolved, the way getSymbolic expands its suffix by itself. That would also keep the pieces from pairing up, but it would leave the stray byte in the result. It would also alter what happens near the maximum length, because appending to a vqString refuses an overlong result, while assigning to one cuts it. Joining first and expanding once keeps the present order of operations.

Both callers need the same rule, so it goes into one helper, appendSuffix. It does nothing when the suffix is empty, which means that a text without a suffix keeps even a lone lead byte at its end. I want that restraint: other code probably compares such a text with what a symbol table holds, and there is no suffix for the byte to damage. The helper changes the text only where something is about to follow it.

Finding a leftover half also needs a walk from the start. Looking at the last byte alone is not enough, because a value such as 0xB0 is valid both as a first and as a second byte. wholeLength therefore advances by charBytes and stops only at a lead byte that stands directly before the terminator. A text ending in a complete pair such as B0 B0 keeps both bytes.

The last place where a character can be split is the assignment at the end of insertNumerics. vqString cuts an assigned text to one character less than its maximum length, counted in bytes. If the limit leaves room for five bytes and the expansion is "ABCD" followed by B0 69, the present result ends in a lone B0. I compare the stored length with the expanded length and drop the half only when the text was really cut, so the result is "ABCD".

For pure ASCII nothing changes. No byte below 0x80 is a lead byte, so charBytes always answers 1, the switch sees the same bytes as before, and wholeLength equals the full length. "Ai_j" with addresses 3 and 5 still gives "A3.5". The helpers take plain char and convert to unsigned char before comparing, because char may be signed and the comparison with 0x81 would otherwise fail.

Tests should pin down the B0 69 case for the resolved text, and also a pair whose second byte is the underscore value 5F. They should cover a lone lead byte before a suffix in both getResolved and getSymbolic, the same byte with an empty suffix, where it must stay, and a text ending in B0 B0, where nothing may be removed. A case for the maximum length is worthwhile too, but that limit is process-wide, so the test has to restore it afterwards. The existing ASCII cases should hold without any adjustment.

@@ -2,13 +2,74 @@
  * Holds private copies of an object and an attribute together with a value, and combines them into
  * addresses, texts and checked stores. The attribute supplies the type code and range that guard
  * the value, and the index that fills in for addresses the object lacks. Texts are built from
- * templates whose placeholders insertNumerics replaces through the address getters. Both pointers
- * are set by the constructors and by assignment, and the other methods dereference them on that
- * basis.
+ * templates whose placeholders insertNumerics replaces through the address getters. The texts are
+ * bytes of code page 936, where a byte that looks like a placeholder can be the second half of a
+ * double-byte character; the helpers below keep such characters whole. Both pointers are set by
+ * the constructors and by assignment, and the other methods dereference them on that basis.
  */
 #include "model/program/vqReference.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// First byte of a double-byte character in code page 936. Bytes below 0x80 are ASCII; 0x80 and
+// 0xFF open no pair.
+bool isLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Second byte of a pair. The range takes in the ASCII letters and the underscore, so a byte cannot
+// be judged without the one before it. The terminator lies outside the range.
+bool isTrailByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes of the character at p, which must not point at the terminator: 2 for a complete pair, else
+// 1. A lead byte without a valid second byte counts as 1, so that a walk cannot step over the
+// terminator.
+std::size_t charBytes(const char* p)
+{
+    return isLeadByte(p[0]) && isTrailByte(p[1]) ? 2 : 1;
+}
+
+// Length of text without a lead byte left alone at its end. The walk starts at the beginning
+// because the last byte by itself does not tell whether it opens a pair or closes one.
+std::size_t wholeLength(const char* text)
+{
+    const char* p = text;
+    while (*p) {
+        if (isLeadByte(p[0]) && p[1] == '\0') break;
+        p += charBytes(p);
+    }
+    return static_cast<std::size_t>(p - text);
+}
+
+// Removes a lead byte left alone at the end of text; any other text stays as it is.
+void dropHalfCharacter(vqString& text)
+{
+    const char* bytes = text;
+    const std::size_t whole = wholeLength(bytes);
+    if (bytes[whole] == '\0') return;
+    const std::string kept(bytes, whole);
+    text = kept.c_str();
+}
+
+// Appends suffix to text. Half a character at the end of text would pair with the first byte of
+// the suffix, so it goes first. With an empty suffix the text stays exactly as stored.
+void appendSuffix(vqString& text, const char* suffix)
+{
+    if (*suffix == '\0') return;
+    dropHalfCharacter(text);
+    text += suffix;
+}
+
+}  // namespace
 
 // value_ starts as zero and takes its type from the attribute copy, so the attribute must be
 // initialised before the body runs.
@@ -128,9 +189,16 @@
 void vqReference::insertNumerics(const vqString& in, vqString& out) const
 {
     std::string r;
+    std::size_t n = 0;
     // With x address 3 and y address 5, "Ai_j" becomes "A3.5". The letters i, j and k are replaced
-    // wherever they occur, so plain text containing them must not pass through here.
-    for (const char* p = in; *p; ++p) {
+    // wherever they stand as characters of their own, so plain text containing them must not pass
+    // through here. A double-byte character is copied whole, whatever its second byte looks like.
+    for (const char* p = in; *p; p += n) {
+        n = charBytes(p);
+        if (n > 1) {
+            r.append(p, n);
+            continue;
+        }
         switch (*p) {
         case '_': r += '.'; break;
         case 'i': r += std::to_string(getXAddr()); break;
@@ -140,14 +208,19 @@
         }
     }
     out = r.c_str();
+    // The assignment cuts at the maximum length of vqString, counted in bytes, and may split a
+    // character there.
+    if (static_cast<std::size_t>(out.length()) < r.size()) dropHalfCharacter(out);
 }
 
 void vqReference::getResolved(vqString& out) const
 {
     vqString text;
     object_->getResolved(text);
-    // An object without a text gets no suffix, so the result stays empty.
-    if (text.length() > 0) text += attribute_->suffix();
+    // An object without a text gets no suffix, so the result stays empty. The suffix joins before
+    // the expansion, so half a character at the end of the text must be gone by then: it would
+    // hide a placeholder at the start of the suffix.
+    if (text.length() > 0) appendSuffix(text, attribute_->suffix());
     insertNumerics(text, out);
 }
 
@@ -160,7 +233,8 @@
     // The suffix is expanded by itself: a symbol may contain i, j, k or an underscore, which must
     // survive.
     insertNumerics(suffix, expanded);
-    out += expanded;
+    // A symbol cut to the width of its field can end in half a character.
+    appendSuffix(out, expanded);
 }
 
 unsigned int vqReference::getValueAsUInt() const
